The recoverability tests give every file the same shape: each real run holds data to its end, a sparse run comes only last, and every table row claims clusters. As a result, the rules for which clusters count go untested, and so do rows that hold no clusters on the disk. Cover sparse runs before and between real ones, allocation past the end of the data, clusters lost in two ways, missing pieces, rows that make no claim, and shares of very large files. Also check that clusters outside the volume are not asked about, and who a pile's overwriters are.

Resolve in this test turns each FileSpec into a list of StreamRun values and passes them to ClusterClaims::Add. Every extent becomes a real run with sparse set to false, and one sparse run of five clusters is appended after the last of them. The dataClusters argument is then vcn, which at that point is the end of all the runs. So there is no way to write a file with a hole at the front or in the middle, or one whose allocation goes further than its data.

ClusterClaims::Add documents both of those rules. Sparse runs hold nothing and are passed over, and only VCNs below dataClusters hold data. The second rule matters for ordinary files, because an allocation is often larger than the value it holds. If the limit were ignored, a file whose spare tail was taken again would be shown as partly overwritten although every byte of it is still there. With the current helper such a fault would pass, because the limit is never smaller than the runs.

Take a file with ten clusters at 200 and data only in the first four, while the bitmap marks 203 to 209. The present FileSpec cannot state the limit, so Resolve passes 15 as dataClusters: the ten real clusters plus the five sparse ones. Seven of ten clusters are then in use, which is 70 percent. With a limit of 4 the helper passes 4, only cluster 203 counts, and the right answer is one of four, or 25 percent.

I extend FileSpec rather than write a second helper. The new members go after missing and have defaults, so every existing brace list keeps its meaning. The default for dataClusters is UINT64_MAX, and std::min(vcn, files[i].dataClusters) then gives vcn, exactly the value passed today. A separate helper would repeat the bitmap callback and the collection of results, and the two could drift apart.

For holes I use a reserved first cluster, Hole, inside the existing extents list. The alternative is a third element in each extent, but that would touch every extent in the file for the sake of two rows. A hole becomes a sparse run with an lcn of 0, the same as the trailing one. The bitmap in the new test also marks clusters 0 to 9, so a sparse run wrongly taken for a claim at cluster 0 would change the result.

The case that joins both rules has four clusters at 600, a hole of six and four clusters at 700, with data up to VCN 12. The run at 700 starts at VCN 10, so only clusters 700 and 701 hold data, and the file has six data clusters in all. The bitmap marks 701 to 703, of which only 701 counts. One of six rounds down to 16 percent. An implementation that compared the limit with a count of real clusters instead of VCNs would get a different share.

The next need is clusters lost in more than one way. FileState describes percent as a share of the file's clusters, so a cluster that both the bitmap and a newer deleted file claim must count once. I use an older file at 100 to 109, a newer one at 105 to 109, and a bitmap that marks 105 and 106. The older file loses five of ten clusters, so it is at 50 percent. Counting 105 and 106 twice would give 70. The newer file loses two of five, which is 40 percent.

In that case the list of overwriting records is also certain, because the newer file still holds 107 to 109 without the bitmap. I avoid a case where a live file has taken everything the newer file claimed, since the interface does not say plainly whether the newer record is still named then. A fragmented pair checks that a record which meets two runs of an older file is named once. Missing clusters join in as well: four missing plus two of four taken make six of eight, or 75 percent, and a file with nothing but missing pieces is Overwritten.

Rows that make no claim need a flag of their own. Recoverability::NotOnDisk is for files whose bytes lie elsewhere, and ClusterClaims::Resolve promises to store a state only for the files added. With elsewhere set, the helper stores NotOnDisk through SetState and does not call Add. In today's helper the position in ClusterClaims always equals the table row, so confusing the two would go unnoticed. With such a row first and another in the middle, they differ, and the older file must still name record 103.

I do not add claims in an order that runs against the table rows. RowTable keeps its overwriters by row, and an unsorted order may well be something its callers never produce. Whether that is supported would have to be checked in the implementation, so a test must not demand it. Skipped rows keep the order ascending and still separate the two indexes.

The bitmap callback currently returns code::Crc beyond unreadable, so a read outside the volume is noticed only if it spoils the resulting state. The header says such clusters are never read, and the callback can check that directly. When clusterCount is not 0, it expects first + count to stay within clusterCount. I also add a file at 998 to 1001 on a volume of 1000 clusters, with a newer file at 996 to 998. Two of its clusters lie outside and one is taken, which gives 75 percent with record 101 named.

The pile of 20000 files also deserves a sharper check. The test now looks at how many overwriters each older file names, but not at which ones, so an empty list or an older record would pass. The rows have rising sequence numbers, so every record named for row i must be above 100 + i, and there must be at least one. The newest file must name none. I gather this into one boolean, because a separate expectation per row could print thousands of failures.

Finally, shares of very large files cannot go through this helper, since its bitmap is a std::set that holds every used cluster. StateOf is declared in the header, so I call it directly with 2^40 clusters. One overwritten cluster must give 1 percent, and all but one must give 99. Small counts such as one and two of three pin the rounding down to 33 and 66, while none and all of them must stay Intact and Overwritten. The product of 2^40 and 100 fits in 64 bits, so these cases ask for no special arithmetic.

@@ -9,10 +9,14 @@
 
 namespace {
 
+constexpr std::uint64_t Hole = UINT64_MAX;  // as an extent's first cluster: a sparse run
+
 struct FileSpec {
   std::uint64_t lsn, changeTime;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // (first cluster, count)
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // (first cluster or Hole, count)
   std::uint64_t missing = 0;
+  std::uint64_t dataClusters = UINT64_MAX;  // VCNs from here on are allocated but hold no data
+  bool elsewhere = false;                   // its row is NotOnDisk and claims nothing
 };
 
 struct Expected {
@@ -22,7 +26,8 @@
 };
 
 // Files get records 100, 101, ...; the bitmap marks `used` in use and cannot
-// be read from cluster `unreadable` on.
+// be read from cluster `unreadable` on. It must not be asked about clusters
+// at or past `clusterCount` (when not 0).
 std::vector<Expected> Resolve(const std::vector<FileSpec>& files, const std::set<std::uint64_t>& used,
                               std::uint64_t clusterCount = 0, std::uint64_t unreadable = UINT64_MAX) {
   ClusterClaims claims;
@@ -31,15 +36,24 @@
     std::vector<StreamRun> runs;
     std::uint64_t vcn = 0;
     for (const auto& [first, count] : files[i].extents) {
-      runs.push_back({vcn, count, first, false});
+      const bool hole = first == Hole;
+      runs.push_back({vcn, count, hole ? 0 : first, hole});
       vcn += count;
     }
     runs.push_back({vcn, 5, 0, true});  // sparse clusters hold nothing to lose
     vcn += 5;
     EXPECT_TRUE(table.AddRow(100 + i, 0, u"f", 1, 0, 0));
-    EXPECT_TRUE(claims.Add(i, 100 + i, files[i].lsn, files[i].changeTime, runs, vcn, files[i].missing));
+    if (files[i].elsewhere) {
+      EXPECT_TRUE(table.SetState(i, {Recoverability::NotOnDisk, 0}, {}));
+      continue;
+    }
+    EXPECT_TRUE(claims.Add(i, 100 + i, files[i].lsn, files[i].changeTime, runs,
+                           std::min(vcn, files[i].dataClusters), files[i].missing));
   }
   const ClustersInUse inUse = [&](std::uint64_t first, std::uint64_t count, std::uint64_t* result) -> DWORD {
+    if (clusterCount != 0) {
+      EXPECT_LE(first + count, clusterCount);
+    }
     if (first + count > unreadable) return code::Crc;
     *result = 0;
     for (std::uint64_t c = first; c < first + count; ++c) *result += used.count(c);
@@ -90,6 +104,23 @@
                {{I, 0, {}}, {P, 30, {}}, {P, 1, {}}, {P, 99, {}}, {O, 100, {}}, {I, 0, {}}, {P, 50, {}}, {U, 0, {}}});
 }
 
+TEST(Recoverability, OnlyClustersThatHoldDataCount) {
+  const auto I = Recoverability::Intact, P = Recoverability::Partial;
+  std::set<std::uint64_t> used = Range(0, 10);  // a sparse run's cluster 0 is no claim
+  for (std::uint64_t c : Range(104, 6)) used.insert(c);
+  for (std::uint64_t c : Range(203, 7)) used.insert(c);
+  for (std::uint64_t c : Range(400, 4)) used.insert(c);
+  for (std::uint64_t c : Range(502, 2)) used.insert(c);
+  for (std::uint64_t c : Range(701, 3)) used.insert(c);
+  ExpectStates(Resolve({{1, 0, {{100, 10}}, 0, 4},                         // only the spare tail was taken
+                        {1, 0, {{200, 10}}, 0, 4},                         // the tail and the last of 4
+                        {1, 0, {{300, 4}, {400, 4}}, 0, 4},                // a whole run past the data
+                        {1, 0, {{Hole, 6}, {500, 4}}},                     // a hole first: 2 of 4
+                        {1, 0, {{600, 4}, {Hole, 6}, {700, 4}}, 0, 12}},   // 701 of 6, not 702 and 703
+                       used),
+               {{I, 0, {}}, {P, 25, {}}, {I, 0, {}}, {P, 50, {}}, {P, 16, {}}});
+}
+
 TEST(Recoverability, DeletedFilesThatClaimTheSameClusters) {
   const auto I = Recoverability::Intact, P = Recoverability::Partial, O = Recoverability::Overwritten;
   // The record that changed later wrote over the other: LSN first, then the
@@ -108,13 +139,62 @@
   for (std::uint64_t i = 0; i < pile.size(); ++i) pile[i].lsn = i;
   const std::vector<Expected> piled = Resolve(pile, {});
   EXPECT_EQ(piled.back().kind, I);
+  EXPECT_TRUE(piled.back().by.empty());
+  bool namesNewer = true;  // every other file names records, all changed later than its own
+  for (std::size_t i = 0; i + 1 < piled.size(); ++i) {
+    const std::vector<std::uint32_t>& by = piled[i].by;
+    namesNewer = namesNewer && !by.empty() && *std::min_element(by.begin(), by.end()) > 100 + i;
+  }
+  EXPECT_TRUE(namesNewer);
   EXPECT_TRUE(std::all_of(piled.begin(), piled.end() - 1, [](const Expected& e) { return e.kind == O && e.by.size() <= ClusterClaims::MaxOverwriters; }));
 }
 
+TEST(Recoverability, EachClusterCountsOnceHoweverItWasLost) {
+  const auto I = Recoverability::Intact, P = Recoverability::Partial, O = Recoverability::Overwritten;
+  ExpectStates(Resolve({{1, 0, {{100, 10}}},            // 5 to the next file, 2 of them to a live one too
+                        {2, 0, {{105, 5}}},             // 2 to the live one
+                        {1, 0, {{200, 4}, {300, 4}}},   // both runs hit by the same file, named once
+                        {2, 0, {{202, 2}, {302, 2}}},
+                        {1, 0, {{600, 4}}, 4},          // 4 missing and 2 taken, of 8
+                        {2, 0, {{600, 2}}},
+                        {1, 0, {}, 4}},                 // nothing but missing pieces
+                       Range(105, 2)),
+               {{P, 50, {101}}, {P, 40, {}}, {P, 50, {103}}, {I, 0, {}}, {P, 75, {105}}, {I, 0, {}}, {O, 100, {}}});
+}
+
 TEST(Recoverability, ClustersPastTheVolumeAreOverwrittenNeverRead) {
-  const auto P = Recoverability::Partial, O = Recoverability::Overwritten;
+  const auto I = Recoverability::Intact, P = Recoverability::Partial, O = Recoverability::Overwritten;
   ExpectStates(Resolve({{1, 0, {{998, 4}}}, {1, 0, {{5000, 3}}}}, {}, 1000, 1000),
                {{P, 50, {}}, {O, 100, {}}});
+  // Two clusters outside, and one inside that a newer file took.
+  ExpectStates(Resolve({{1, 0, {{998, 4}}}, {2, 0, {{996, 3}}}}, {}, 1000, 1000),
+               {{P, 75, {101}}, {I, 0, {}}});
+}
+
+TEST(Recoverability, RowsThatClaimNothingKeepTheirState) {
+  const auto I = Recoverability::Intact, P = Recoverability::Partial, N = Recoverability::NotOnDisk;
+  const FileSpec elsewhere{9, 0, {}, 0, UINT64_MAX, true};
+  ExpectStates(Resolve({elsewhere, {1, 0, {{100, 10}}}, elsewhere, {2, 0, {{105, 10}}}}, {}),
+               {{N, 0, {}}, {P, 50, {103}}, {N, 0, {}}, {I, 0, {}}});
+}
+
+TEST(Recoverability, TheShareIsRoundedDownWithinOneAndNinetyNine) {
+  const auto I = Recoverability::Intact, P = Recoverability::Partial, O = Recoverability::Overwritten;
+  const std::uint64_t huge = std::uint64_t{1} << 40;  // more clusters than a test bitmap can mark
+  const struct {
+    std::uint64_t clusters, overwritten;
+    Recoverability kind;
+    int percent;
+  } cases[] = {{3, 0, I, 0},    {3, 1, P, 33},   {3, 2, P, 66},         {3, 3, O, 100},
+               {huge, 0, I, 0}, {huge, 1, P, 1}, {huge, huge - 1, P, 99}, {huge, huge, O, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overwritten);
+    const FileState state = StateOf(c.clusters, c.overwritten, false);
+    EXPECT_EQ(state.kind, c.kind);
+    if (c.kind == P) {
+      EXPECT_EQ(static_cast<int>(state.percent), c.percent);
+    }
+  }
 }
 
 }  // namespace
